The flash head is stored twice so that the controller's index survives damage to one copy, but the flash store tests only ever damage data and index entries, never a single head copy. A regression in the fallback would go unnoticed until a controller lost its stored configuration. Please cover reading, writing and formatting with the first, the second or, where it makes sense, both copies damaged. Also cover loading the configuration files when the first copy is bad, and when both are bad, where local files must stay untouched and a new save must work again.

The class comment says that raw access is how the byte layout is checked and how damaged entries are made. Damaged entries are one half of the problem. The other half is the head that leads to those entries, and the flash holds it twice, at offset 0 and at offset 4096. The tests have no way to make those two copies disagree.

The program promises something specific here. The store documents that it takes page 0 of the head, or page 1 when the CRC of page 0 fails, and that formatting keeps the head's other bytes unless both copies were bad. If the second copy were silently ignored, everything would still work on a healthy flash, so only a test that damages one copy can show the loss.

First I need a way to damage one copy. The helper that ends just above the new one writes its page to offset 4096 as its last step and is meant to leave two valid, equal copies, so it does not fit. I want the opposite: one copy altered, its stored CRC left stale, and the other copy untouched. A small separate helper, `damageHeadCopy`, that takes 0 or 1 says this more clearly than an extra option on the existing one.

Which byte to change matters. Blanking the page with 0xFF would also break the CRC, but it looks like a flash that was never written. Inverting a single byte is closer to real damage, and a CRC-16 always detects an error confined to one byte, so the outcome does not depend on luck. The byte should also hurt a reader that forgets to check the CRC.

For that reason I pick the low byte of the length of entry 0, at offset 96 + 4 inside the copy. Take the entry "zero" holding the 12 bytes "data of zero". Its low length byte is 0x0C, and inverted it becomes 0xF3, so the damaged copy claims 243 bytes. A store that trusted this copy would probably stop at the CRC of the entry, since that CRC covers the length, and the test would fail as it should.

The read test has three rows. With only the first copy damaged, the lookup by name has to return `FlashOperateErrNull`, index 0 and the original bytes. With only the second damaged, the result is the same, because the first copy is enough. With both damaged, the answer has to be `FlashOperateErrHeadCrc` and the data has to stay empty. The last row matters because returning anything from an index that no CRC vouches for would be worse than failing.

The write test covers the more dangerous path. The calls pass `true` for `initBadHead`, so a store that judged the head by its first copy alone could decide the head is bad and build a new one. The new entry would be stored correctly, and every older entry would vanish. Checking only the return code of the write would miss this.

So the write test stores "zero", damages one copy, stores "one" and then looks at the whole result. Two entries must be listed, the first one named "zero" and still readable. The head write counter at offset 20 must be exactly one higher than before the damage, which shows that the store went on from the sound copy. For example, if the counter reads 1 before the damage, it has to read 2 after the second write.

The same test also compares the two pages with each other and checks the CRC of the first. An ordinary write puts out both copies, so the damaged one should be replaced along the way, and the flash is again protected against the next fault. Before the second write I check that the pages differ, so the final equality cannot be true just because the damage never reached the flash.

Formatting needs its own rows because its result depends on how many copies are sound. Both copies first get 'K' at byte 40, which lies before the entries. With one copy damaged, 'K' must survive formatting. With both damaged, it must be gone, because there is no head left whose bytes deserve to be kept. In all three rows the 4000 bytes from offset 96 on must be zero, and the two copies must be equal and valid.

These checks stay at the level of the store, but what a user loses is the configuration. I therefore also take the configuration files through the same fault: save them, damage the first copy, delete the local files and load. Each file has to come back byte for byte. Entry 0 is the first configuration file, so the damaged length belongs to a file this load really needs.

With both copies damaged, the load must return false and touch nothing. To make this visible I give file 4 the local content "local 4" after the save. If the load wrote anything back from the flash, that file would show its stored noise instead. Comparing the complete map afterwards also confirms that the other local files are still there and unchanged.

A controller in that state should not be stuck, so the same test saves once more and expects all twelve entries to be listed. Saving is documented to empty the store first, and formatting copes with two bad copies, so this follows from the behaviour the format test pins down. It is also the one way back that a user has from the program.

I leave one question open on purpose: whether a mere read may repair the damaged copy. Nothing in the store's description promises it or forbids it, so a check either way would fix an accident of the implementation. The same goes for the counter in a rebuilt head, which I do not compare. None of this needs a change in the program, because the tests only hold it to what it already states.

@@ -67,7 +67,8 @@
 
 // The tests look at the flash from two sides: through the store, and through the executor, which
 // reads and writes raw bytes past it. Raw access is how the byte layout is checked and how damaged
-// entries are made. All tests share one simulated flash, whose head init() blanks.
+// entries and damaged head copies are made. All tests share one simulated flash, whose head init()
+// blanks.
 class TestFlashStore : public QObject, OnSimulator {
     Q_OBJECT
 
@@ -105,6 +106,17 @@
         qToLittleEndian<uint16_t>(utils::crc16Modbus(head.constData() + 2, 4094), head.data());
         QVERIFY(exec()->writeFlash(0, head.constData(), 4096));
         QVERIFY(exec()->writeFlash(4096, head.constData(), 4096));
+    }
+
+    // Inverts one byte of head copy 0 or 1 and leaves the CRC of that copy and the other copy alone.
+    void damageHeadCopy(int copy)
+    {
+        QByteArray page = rawFlash(uint32_t(copy * 4096), 4096);
+        QCOMPARE(int(page.size()), 4096);
+        // The low byte of the length of entry 0. A store that used the copy in spite of its CRC
+        // would get a wrong entry 0 from it.
+        page[96 + 4] = char(~page.at(96 + 4));
+        QVERIFY(exec()->writeFlash(uint32_t(copy * 4096), page.constData(), 4096));
     }
 
     // A new store object for each call keeps nothing from the last one, so a read after a write
@@ -296,6 +308,40 @@
         QCOMPARE(store().getFlashDataCrc(QByteArray("nothing"), crc), uint32_t(FlashOperateErrNotFind));
     }
 
+    // One sound head copy is enough to read an entry; with both damaged the read fails (9).
+    void damagedHeadCopies_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<uint32_t>("result");
+        QTest::newRow("first copy") << true << false << uint32_t(FlashOperateErrNull);
+        QTest::newRow("second copy") << false << true << uint32_t(FlashOperateErrNull);
+        QTest::newRow("both copies") << true << true << uint32_t(FlashOperateErrHeadCrc);
+    }
+
+    void damagedHeadCopies()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(uint32_t, result);
+        const QByteArray blob("data of zero");
+        QCOMPARE(store().writeFlashData(0, "zero", blob, true, FlashHeadType_4K, 0), 0u);
+        if (first)
+            damageHeadCopy(0);
+        if (second)
+            damageHeadCopy(1);
+        int index = -1;
+        QByteArray name("zero");
+        QByteArray data;
+        QCOMPARE(store().readFlashData(index, name, data), result);
+        if (result != FlashOperateErrNull) {
+            QVERIFY(data.isEmpty());
+            return;
+        }
+        QCOMPARE(index, 0);
+        QCOMPARE(data, blob);
+    }
+
     // The second write of the same bytes leaves the data pages alone; the head still counts it.
     void sameBytesTwice()
     {
@@ -315,6 +361,40 @@
         // The one checked next belongs to the entry, 8 bytes into it, and stays at 1.
         QCOMPARE(u32(head, 20), writes + 1);
         QCOMPARE(u32(head, 96 + 2 * 80 + 8), 1u); // the entry's own write count stays
+    }
+
+    // A write goes on from the sound head copy and leaves two sound, equal copies behind.
+    void writeRepairsTheHeadCopy_data()
+    {
+        QTest::addColumn<int>("copy");
+        QTest::newRow("first copy") << 0;
+        QTest::newRow("second copy") << 1;
+    }
+
+    void writeRepairsTheHeadCopy()
+    {
+        QFETCH(int, copy);
+        QCOMPARE(store().writeFlashData(0, "zero", "data of zero", true, FlashHeadType_4K, 0), 0u);
+        const uint32_t writes = u32(rawFlash(0, 4096), 20);
+        damageHeadCopy(copy);
+        QVERIFY(rawFlash(0, 4096) != rawFlash(4096, 4096));
+
+        // The call may build a new head in place of a bad one. That would lose entry 0 and the
+        // count of head writes, so both are checked.
+        QCOMPARE(store().writeFlashData(1, "one", "data of one", true, FlashHeadType_4K, 0), 0u);
+        const QByteArray head = rawFlash(0, 4096);
+        QCOMPARE(rawFlash(4096, 4096), head);
+        QCOMPARE(u16(head, 0), utils::crc16Modbus(head.constData() + 2, 4094));
+        QCOMPARE(u32(head, 20), writes + 1);
+        QList<FlashEntry> entries;
+        QCOMPARE(store().listFlashEntries(entries), 0u);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].info.nameBytes(), QByteArray("zero"));
+        int index = 0;
+        QByteArray name;
+        QByteArray data;
+        QCOMPARE(store().readFlashData(index, name, data), 0u);
+        QCOMPARE(data, QByteArray("data of zero"));
     }
 
     void lzmaEntry()
@@ -447,6 +527,34 @@
         QVERIFY(entries.isEmpty());
     }
 
+    // The head's other bytes come from the sound copy; with both damaged a new head is built.
+    void formatWithDamagedHead_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("first copy") << true << false;
+        QTest::newRow("second copy") << false << true;
+        QTest::newRow("both copies") << true << true;
+    }
+
+    void formatWithDamagedHead()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QCOMPARE(store().writeFlashData(0, "zero", "0", true, FlashHeadType_4K, 0), 0u);
+        editHead([](QByteArray& head) { head[40] = 'K'; });
+        if (first)
+            damageHeadCopy(0);
+        if (second)
+            damageHeadCopy(1);
+        QCOMPARE(store().formatFlashHead(), 0u);
+        const QByteArray head = rawFlash(0, 4096);
+        QCOMPARE(rawFlash(4096, 4096), head);
+        QCOMPARE(u16(head, 0), utils::crc16Modbus(head.constData() + 2, 4094));
+        QCOMPARE(head.at(40) == 'K', !(first && second));
+        QCOMPARE(head.mid(96), QByteArray(4000, '\0'));
+    }
+
     // ---- The configuration files -----------------------------------------------------------------
 
     void flashNames()
@@ -499,6 +607,18 @@
         for (auto it = files.begin(); it != files.end(); ++it)
             QCOMPARE(readAll(it.key()), it.value());
         QCOMPARE(ZurParamMgr::instance()->getZurParam(0).getParam("default").galvoParam.galvoSize, 171.5);
+    }
+
+    // The damaged byte belongs to entry 0, the first file, which must come back like the others.
+    void loadWithTheFirstHeadCopyDamaged()
+    {
+        const QMap<QString, QByteArray> files = writeAllConfigFiles();
+        QVERIFY(SaveParamToFlash());
+        damageHeadCopy(0);
+        removeConfigFiles();
+        QVERIFY(LoadParamFromFlash());
+        for (auto it = files.begin(); it != files.end(); ++it)
+            QCOMPARE(readAll(it.key()), it.value());
     }
 
     void onlyTheUiStore()
@@ -560,6 +680,27 @@
         // file next to the target. Just the file itself may be there.
         QCOMPARE(QDir(QFileInfo(bad).absolutePath()).entryList({"lcsparam_b.cor*"}, QDir::Files | QDir::Hidden),
                  QStringList({"lcsparam_b.cor"}));
+    }
+
+    // Without a sound head copy the load fails and changes no local file; a new save works again.
+    void unreadableHeadKeepsTheLocalFiles()
+    {
+        QMap<QString, QByteArray> files = writeAllConfigFiles();
+        QVERIFY(SaveParamToFlash());
+        // One local file differs from its stored content, so a load that wrote it back would show.
+        const QString changed = deviceConfigFiles()[4];
+        writeAll(changed, "local 4");
+        files[changed] = "local 4";
+        damageHeadCopy(0);
+        damageHeadCopy(1);
+        QVERIFY(!LoadParamFromFlash());
+        for (auto it = files.begin(); it != files.end(); ++it)
+            QCOMPARE(readAll(it.key()), it.value());
+
+        QVERIFY(SaveParamToFlash());
+        QList<FlashEntry> entries;
+        QCOMPARE(store().listFlashEntries(entries), 0u);
+        QCOMPARE(entries.size(), 12);
     }
 
     void noDevice()
